The code that reads the mediation key and the push application id from the services settings exists twice. Both copies build the settings path, open and parse the JSON, check for a string and swallow exceptions, and only the setting's name and the error line differ. A correction to one copy can easily miss the other. The rules for reading a string setting, and the choice of settings file, should each be stated once. The values returned, the two error lines and the cases that trigger them must stay exactly as they are.

MediationAppKey and PushAppId do the same work. Each joins packagedRoot with ServicesSettings::kFile, opens the file, parses it as JSON, and returns the named member if it is present and is a string. Any std::exception is swallowed, and every failure ends at one LogError call and an empty string. The only real differences are the member name, "mediationAppKey" or "pushAppId", and the wording of the error line.

The cost of this is drift. What counts as a usable setting is a single rule: a missing file, malformed JSON, an absent member and a member of the wrong type are all treated alike. That rule is currently written out in two try blocks. Each block also names its member three times, in contains, in is_string and in get, so a typo in the first of the three would turn a valid setting into a missing one. I want the rule in one function and each member name passed to it once.

The function I have in mind, ReadStringSetting, takes the file path and the key and returns std::optional<std::string>. I prefer an optional to an empty string because the present code distinguishes the two: a member that is present but holds an empty string is returned as it is, with no error line. A helper that returned only a string would make its callers test for emptiness, and such a settings file would then start to log an error. With the optional, a value is engaged whenever the member is a string, whatever its length.

I considered moving the error line into the shared function as well, with the bracketed tag and the consequence as parameters. That would give a function with four text arguments and a message assembled from fragments, which is harder to search for and easier to get subtly wrong. The two messages say different things to whoever reads the log, so they belong with the two named functions. The shared function therefore logs nothing, which also suits the existing promise that neither value is ever logged.

The path is the other repeated part. Install calls both functions with platform.App().PackagedRoot(), and both append the same file name. I compute that path once in Install as settingsFile and pass it to both, so they receive the file instead of the root. Their parameter is called path, so the error lines keep printing path.string() exactly as before. Both functions are internal helpers that Install calls, so the declared interface, Install and InstallAnalytics, is unaffected.

Inside the shared function I use find on the parsed value instead of contains followed by two subscripts. For a document that is not an object, such as an array, find gives end(), just as contains gives false today, so the result is still "no setting". The file is still opened once per setting. Parsing it once for both would mean carrying a parsed document, or its absence, through Install, and that is not worth it for two reads during installation. The timing also stays: both settings are read while Install runs, and the push id is still captured by value in the notifications factory. Since std::optional now appears in a signature here, I include its header directly.

Two inputs show that the behaviour holds. With {"mediationAppKey": 42}, the present code finds the member, is_string is false, and it logs the "no \"mediationAppKey\"" line and returns an empty string. In the new code find succeeds, is_string is false, the optional is empty, and the same line and result follow. With {"pushAppId": "abc"}, both forms return "abc" and log nothing.

A test through Install should pin down the cases where the two copies could have diverged: a missing file, truncated JSON, a number in place of the string, and an empty string. The first three should produce one error line per affected setting, with the full path and the existing wording, and the last should produce none. It is also worth checking a file that holds only one of the two settings, because the other must still report its own absence.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/content/content.h"
 #include "engine/content/instantiate.h"
@@ -41,29 +42,31 @@
   }
 };
 
-// The mediation key from the services settings ("mediationAppKey"); never logged.
-std::string MediationAppKey(const std::filesystem::path& packagedRoot) {
-  const std::filesystem::path path = packagedRoot / Framework::Analytics::ServicesSettings::kFile;
+// One string of the services settings file; none when the file cannot be read or parsed, or when
+// the key is absent or not a string. An empty string is a value. Logs nothing: the caller says
+// what goes without the setting.
+std::optional<std::string> ReadStringSetting(const std::filesystem::path& path, const std::string& key) {
   try {
     std::ifstream in(path);
     const nlohmann::json settings = nlohmann::json::parse(in);
-    if (settings.contains("mediationAppKey") && settings["mediationAppKey"].is_string())
-      return settings["mediationAppKey"].get<std::string>();
+    const auto it = settings.find(key);
+    if (it != settings.end() && it->is_string()) return it->get<std::string>();
   } catch (const std::exception&) {
+    // Unreadable or malformed: the same as an absent setting.
   }
+  return std::nullopt;
+}
+
+// The mediation key from the services settings ("mediationAppKey"); never logged.
+std::string MediationAppKey(const std::filesystem::path& path) {
+  if (const std::optional<std::string> key = ReadStringSetting(path, "mediationAppKey")) return *key;
   engine::LogError("[IronSourceAdService] " + path.string() + ": no \"mediationAppKey\"; the ad network starts without a key");
   return {};
 }
 
 // The push service's application id from the services settings ("pushAppId"); never logged.
-std::string PushAppId(const std::filesystem::path& packagedRoot) {
-  const std::filesystem::path path = packagedRoot / Framework::Analytics::ServicesSettings::kFile;
-  try {
-    std::ifstream in(path);
-    const nlohmann::json settings = nlohmann::json::parse(in);
-    if (settings.contains("pushAppId") && settings["pushAppId"].is_string()) return settings["pushAppId"].get<std::string>();
-  } catch (const std::exception&) {
-  }
+std::string PushAppId(const std::filesystem::path& path) {
+  if (const std::optional<std::string> id = ReadStringSetting(path, "pushAppId")) return *id;
   engine::LogError("[OneSignalService] " + path.string() + ": no \"pushAppId\"; the push service starts without an id");
   return {};
 }
@@ -135,13 +138,15 @@
     return std::make_unique<GameAnalyticsTracker>(Framework::Analytics::LocalAnalyticsSdks(data),
                                                   Framework::Analytics::ServicesSettings::Load(root));
   });
-  AdController::SetAppKey(MediationAppKey(platform.App().PackagedRoot()));
+  const std::filesystem::path settingsFile =
+      platform.App().PackagedRoot() / Framework::Analytics::ServicesSettings::kFile;
+  AdController::SetAppKey(MediationAppKey(settingsFile));
   AdController::SetFactory(&MakeAdService);
   // The review prompt; the game's sink takes its report when it is one (the game passes none).
   ::StoreReviewService::SetFactory([](IAdService* adService, AnalyticsTracker* sink) -> std::unique_ptr<::StoreReviewService> {
     return std::make_unique<Framework::StoreReviewService>(adService, dynamic_cast<Framework::Analytics::IStoreReviewAnalyticsTracker*>(sink));
   });
-  ::LocalNotificationsController::SetFactory([appId = PushAppId(platform.App().PackagedRoot())] {
+  ::LocalNotificationsController::SetFactory([appId = PushAppId(settingsFile)] {
     return MakeNotificationsController(appId);
   });
   InstantiateServicesTemplate(engine);
